The dispatcher tests do not directly check the helpers that pack a handle and read it back, or the credentials record that the identity packages keep behind one. A mistake there would only surface indirectly, as a refused or misrouted call. Please cover the layout of packed and invalidated handles, and show that acquired credentials keep their own user name and password once the caller's identity is freed.

The opening comment names what the tests beside the function table cover: converting and copying identities, building service names and searching buffer lists. Handles are missing from that list, although the dispatcher depends on them. The header states the contract: the lower word holds the complemented record pointer, the upper word holds the complemented pointer to the package's own name, and an invalidated handle has both words all-ones. If `sspiSetHandle` and the dispatcher disagreed about this, the result would be a generic `SEC_E_SECPKG_NOT_FOUND`, which says little about the cause.

I want one test on the raw words and one on the identity credentials. A round trip through `sspiSetHandle` and `sspiHandleRecord` alone is too weak, because it would also succeed if both functions dropped the complement. So I compare `dwLower` and `dwUpper` with values computed in the test. On a 64-bit build, a record at address 0x1000 has to give a lower word of 0xFFFFFFFFFFFFEFFF, and `sspiHandleRecord` has to turn that back into 0x1000. Today neither value is asserted for a handle packed by the helper; with the new test, a plain 0x1000 in the lower word fails at once. The name is compared by address through `kSspiNtlmName`, since equal text at another address does not identify a package.

Invalidation belongs in the same test. After `SecInvalidateHandle`, both words must equal `~uintptr_t(0)`, `SecIsValidHandle` must be false and the record must read as null. A null handle pointer must give a null record too, as the header promises. I leave out a handle packed with a null record: its lower word would be all-ones while its upper word is not, and the header does not say whether such a handle counts as valid.

For the credentials I call `sspiAcquireIdentityCredentials` directly instead of going through the table. The table would bring in package lookup and global initialisation, and a failure could then come from several places. The header promises a new record with a copy of the identity behind the handle. A different `User` pointer shows that the string is not shared, but I also want the contents to survive. The test therefore frees the caller's identity first and only then reads the record, which must still hold "user" with its four units and "secret" with its six. If the record borrowed the caller's strings, the pointer check would fail, and a sanitizer would probably report the later read as well.

The handle is released with `sspiFreeIdentityCredentials`, which must return `SEC_E_OK`. I do not assert what the handle contains afterwards, because the header leaves that open. The expected strings are built as `std::u16string` objects, so both sides of each comparison have the same type. The opening comment also has to mention handles and credentials, or its summary of the helper tests would be incomplete. The existing assertions need no change, and the tests rely only on functions the header already declares.

@@ -2,8 +2,8 @@
  * Checks the dispatcher through its function table: packages are looked up by name, and the
  * handles a package gives out are routed back to it on later calls. Tests that need the table get
  * it from one helper, which runs the global initialisation first. The rest check the helpers
- * beside the table, which convert and copy identities, build service names and search buffer
- * lists.
+ * beside the table, which pack handles, keep credentials, convert and copy identities, build
+ * service names and search buffer lists.
  */
 #include "rdp/compat/CompatSspi.h"
 
@@ -109,6 +109,43 @@
   EXPECT_EQ(table().CompleteAuthToken(&invalidUpper, nullptr), SEC_E_OK);
 }
 
+// The words are compared as they lie in the handle: a round trip alone would also succeed if both
+// helpers left out the complement.
+TEST(CompatSspiTest, HandlesCarryRecordAndNameComplemented) {
+  int record = 0;
+  SecHandle handle{};
+  sspiSetHandle(&handle, &record, kSspiNtlmName);
+  EXPECT_TRUE(SecIsValidHandle(&handle));
+  EXPECT_EQ(handle.dwLower, ~reinterpret_cast<uintptr_t>(&record));
+  EXPECT_EQ(handle.dwUpper, ~reinterpret_cast<uintptr_t>(kSspiNtlmName));
+  EXPECT_EQ(sspiHandleRecord(&handle), &record);
+
+  SecInvalidateHandle(&handle);
+  EXPECT_FALSE(SecIsValidHandle(&handle));
+  EXPECT_EQ(handle.dwLower, ~uintptr_t(0));
+  EXPECT_EQ(handle.dwUpper, ~uintptr_t(0));
+  EXPECT_EQ(sspiHandleRecord(&handle), nullptr);
+  EXPECT_EQ(sspiHandleRecord(nullptr), nullptr);
+}
+
+TEST(CompatSspiTest, IdentityCredentialsOutliveTheCallersIdentity) {
+  SEC_WINNT_AUTH_IDENTITY identity;
+  ASSERT_TRUE(identityFromUtf8(&identity, "user", "DOMAIN", "secret"));
+  CredHandle credentials;
+  SecInvalidateHandle(&credentials);
+  ASSERT_EQ(sspiAcquireIdentityCredentials(&identity, &credentials, kSspiNtlmName), SEC_E_OK);
+  EXPECT_EQ(credentials.dwUpper, ~reinterpret_cast<uintptr_t>(kSspiNtlmName));
+  auto* record = static_cast<SspiCredentials*>(sspiHandleRecord(&credentials));
+  ASSERT_NE(record, nullptr);
+  const SEC_WINNT_AUTH_IDENTITY& kept = record->identity;
+  EXPECT_NE(kept.User, identity.User);
+  // Freed before the record is read, so the strings below can only be the record's own.
+  freeIdentity(&identity);
+  EXPECT_EQ(std::u16string(kept.User, kept.UserLength), std::u16string(u"user"));
+  EXPECT_EQ(std::u16string(kept.Password, kept.PasswordLength), std::u16string(u"secret"));
+  EXPECT_EQ(sspiFreeIdentityCredentials(&credentials), SEC_E_OK);
+}
+
 TEST(CompatSspiTest, AcquireCredentialsFindsThePackageByName) {
   SEC_WINNT_AUTH_IDENTITY identity;
   ASSERT_TRUE(identityFromUtf8(&identity, "user", "DOMAIN", "secret"));
